When ChannelInf.csv has several faulty lines, loading it names only the first one. The operator corrects that line, loads again and is told about the next. Saving has the same problem when several channel lines fail their check. Please have both messages name the faulty lines together, each with its own reason, so that the file can be corrected in one go. A single fault must read exactly as it does now, and a wrong heading is enough to report by itself. A badly damaged file must not produce an endless message: stop at a sensible number and say there are more.

In load, the lambda fault builds a finished Outcome, and the loop returns it at the first line that fails. A wrong field count, a bad unit or channel, a refusal from Parse and a repeated unit and channel all leave the function this way. Whatever stands on later lines is not examined, so the operator learns about one line per attempt. In save, the loop over m_lines likewise returns at the first line for which Check gives a problem.

This is awkward because the file is refused as a whole. One bad line already means that no channel settings are used, so there is no partial benefit in stopping early. A file edited by hand or in a spreadsheet tends to carry the same mistake on several lines, such as a missing comma. Correcting it then takes as many attempts as there are bad lines, although the code could have judged them all in the first pass.

Take a file whose heading is right, whose line 3 has ten fields and whose line 5 begins with 001,RA4. Today the detail is "ChannelInf.csv が読めません（3 行目）", then on the next line "項目が 10 個あります（11 個です）。チャンネル設定は使いません". Line 5 is not mentioned. With my change the same text comes first, followed by one more line, "5 行目: チャンネルは RA0～RA3、RB0～RB7 です".

For saving, suppose unit 5 has a bad decimals value on both RA2 and RA3. Today the detail is "005 RA2: 小数桁は 0～6 です" and RA3 stays unmentioned. Afterwards the first line is identical and a second one reads "005 RA3: 小数桁は 0～6 です". ChannelEdit parses its rows before it calls setUnit, so this case is probably rare in practice, but setUnit takes its lines unchecked and save is the last place that can refuse them.

I keep the first fault worded exactly as now and append the others below it. The alternative is a new layout, with a general sentence on top and a uniform list under it. That would change the text for the ordinary case of one fault, which existing tests may compare and which the operator already knows. With appending, a message for one bad line is the same string as before, and a longer message still begins with the old one.

Both functions need the same three things: collecting faults, limiting their number and joining them. I put these into a small class, LineFaults, in the unnamed namespace, so nothing has to be declared in the header. Each fault holds where it is and why the line is refused. The caller words the first fault, because load wraps it in the sentence about the unreadable file while save uses the plain "where: why" form.

The number of named faults needs a limit, since the text ends up as an Outcome detail and is probably shown in a message box. I choose ten. When an eleventh fault turns up, the list only remembers that there was one more, and the message ends with "ほかにもあります". Both loops stop at that point, so a long damaged file is not parsed to its end for results that nobody sees. Exactly ten faults do not produce the closing remark, because it would then be untrue.

The heading deserves separate treatment. If the first non-blank line is not the expected heading, the file is probably a different one, or its columns are arranged differently, and faults on the following lines would be noise. I therefore refuse the file at once in that case, as the code does now. This also applies when the first line has the wrong number of fields: head is still true there, so the field count check can tell the two situations apart.

Continuing after a fault raises a question about repeated channels. The present check compares with lines, which holds only accepted lines. That is sufficient while the first fault ends the pass. Once the pass goes on, a refused line for 001 RA0 followed by a valid line for the same channel would go unnoticed, and the repetition would only surface on the next attempt. That is the very behaviour I want to remove.

So I record each unit and channel pair in a std::set before Parse is called, whether or not the line is accepted afterwards. The wording, that the pair is also on an earlier line, remains true in both cases. Parse still runs first, and its problem takes precedence over the repetition, so the first faulty line gets the same reason as today. A line with two things wrong is still reported with one reason, which matches how Check and Parse already answer.

The state after a refusal must not change. The old lambda clears m_lines and sets m_unreadable. The rows being read go into the local vector lines, and m_lines receives them only after the loop, so I need no second clear. The comment has to say this correctly. Setting m_unreadable stays in the one lambda that builds the refusal, and the check for collected faults stands before the sort and the move, so a faulty file still leaves nothing half loaded.

Formatting needs some care, because the reasons can contain text from the file. I use the form of arg that takes the position and the reason together, which replaces both places in one step. A tag name containing something like %1 is therefore not taken for a placeholder. The line number becomes "3 行目" before it goes into the brackets, and this gives the same characters as the old pattern with the bare number.

Callers keep what they have. The signatures of load and save do not change, the fault kind is still Fault::SettingsFile, and a save with any bad line still returns before SaveKeyValues is called. What they can notice is a detail with more lines when there is more than one fault. I still have to check that FaultText passes a detail with several line breaks through unchanged, but the load message already contains one today.

A test should pin down the full text for one bad line, for both load and save, and then a file with faults on two separate lines with a valid line between them. It should also cover a wrong heading followed by bad lines, which names only the heading, and a refused line whose channel appears again later. Ten faults and eleven faults together fix the limit. After each refused load, lines() should be empty and unreadable() true.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 // Joined to the working directory by load and save; the same name is used in their messages.
 const QString ChannelTable::FileName = QStringLiteral("ChannelInf.csv");
@@ -44,6 +46,49 @@
 {
     return a.unit != b.unit ? a.unit < b.unit : a.channel < b.channel;
 }
+
+// The most faults one message names, so that a badly damaged file still gives a readable box.
+constexpr std::size_t MaxFaults = 10;
+
+// One refused line: where it is, in the operator's words, and what is wrong with it.
+struct LineFault {
+    QString where;
+    QString why;
+};
+
+// The faults met in one pass over the lines, in the order they were met.
+class LineFaults {
+public:
+    // Beyond MaxFaults only the fact that there was another fault is kept.
+    void add(const QString& where, const QString& why)
+    {
+        if (m_faults.size() < MaxFaults)
+            m_faults.push_back({where, why});
+        else
+            m_more = true;
+    }
+
+    bool empty() const { return m_faults.empty(); }
+    // True once a fault had to be left out: going on would add nothing to the message.
+    bool full() const { return m_more; }
+    // Only when not empty.
+    const LineFault& first() const { return m_faults.front(); }
+
+    // The caller words the first fault; each further one follows on a line of its own.
+    QString message(const QString& firstText) const
+    {
+        QString out = firstText;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            out += QStringLiteral("\n%1: %2").arg(m_faults[i].where, m_faults[i].why);
+        if (m_more)
+            out += QStringLiteral("\nほかにもあります");
+        return out;
+    }
+
+private:
+    std::vector<LineFault> m_faults;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -182,13 +227,15 @@
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return Failed(Fault::NotLoaded);
     const QString unreadable = FileName + QStringLiteral(" が読めません");
-    // Every refusal clears the lines, so a faulty file leaves nothing half loaded. Line numbers
-    // count from 1 and include blank lines.
-    const auto fault = [&](int line, const QString& why) {
-        m_lines.clear();
+    // m_lines stays empty until the whole file has passed, so a faulty file leaves nothing half
+    // loaded. Line numbers count from 1 and include blank lines.
+    LineFaults faults;
+    const auto refused = [&] {
         m_unreadable = true;
+        const LineFault& first = faults.first();
         return Failed(Fault::SettingsFile,
-                      unreadable + QStringLiteral("（%1 行目）\n%2。チャンネル設定は使いません").arg(line).arg(why));
+                      faults.message(unreadable + QStringLiteral("（%1）\n%2。チャンネル設定は使いません")
+                                                      .arg(first.where, first.why)));
     };
     const auto text = TextFile::readLines(path);
     if (!text) {
@@ -196,20 +243,32 @@
         return Failed(Fault::SettingsFile, unreadable);
     }
     std::vector<ChannelLine> lines;
+    // Unit and channel of every line that names them, refused lines included, so that a repeated
+    // channel is found even when its earlier line is faulty.
+    std::set<std::pair<int, int>> seen;
     bool head = true;
-    for (int i = 0; i < text->size(); ++i) {
+    // A faulty line does not end the pass: the operator gets the faults together.
+    for (int i = 0; i < text->size() && !faults.full(); ++i) {
         const QString& raw = (*text)[i];
         if (raw.trimmed().isEmpty())
             continue;
         QStringList f = raw.split(u',');
         for (QString& s : f)
             s = s.trimmed();
-        if (f.size() != Head.size())
-            return fault(i + 1, QStringLiteral("項目が %1 個あります（%2 個です）").arg(f.size()).arg(Head.size()));
+        const QString where = QStringLiteral("%1 行目").arg(i + 1);
+        if (f.size() != Head.size()) {
+            faults.add(where, QStringLiteral("項目が %1 個あります（%2 個です）").arg(f.size()).arg(Head.size()));
+            // Without the right heading the other lines cannot be judged, so the pass ends here.
+            if (head)
+                return refused();
+            continue;
+        }
         // Only the first non-blank line is taken as the heading.
         if (std::exchange(head, false)) {
-            if (f != Head)
-                return fault(i + 1, QStringLiteral("最初の行は見出し（%1）です").arg(Head.join(u',')));
+            if (f != Head) {
+                faults.add(where, QStringLiteral("最初の行は見出し（%1）です").arg(Head.join(u',')));
+                return refused();
+            }
             continue;
         }
         // The unit must be exactly three digits, like "007". Values of 100 or more pass here and
@@ -217,22 +276,30 @@
         const bool unitOk =
             f[0].size() == 3 && std::all_of(f[0].begin(), f[0].end(), [](QChar c) { return c.isDigit(); });
         const auto channel = ChannelOf(f[1]);
-        if (!unitOk || !channel)
-            return fault(i + 1, !unitOk ? QStringLiteral("ユニットは 000～099 です")
-                                        : QStringLiteral("チャンネルは RA0～RA3、RB0～RB7 です"));
+        if (!unitOk || !channel) {
+            faults.add(where, !unitOk ? QStringLiteral("ユニットは 000～099 です")
+                                      : QStringLiteral("チャンネルは RA0～RA3、RB0～RB7 です"));
+            continue;
+        }
+        const int unit = f[0].toInt();
+        const bool repeated = !seen.emplace(unit, *channel).second;
         QString problem;
         // Dropping the unit and channel leaves the nine cells Parse expects.
-        const auto parsed = Parse(f[0].toInt(), *channel, f.mid(2), problem);
-        if (!parsed)
-            return fault(i + 1, problem);
-        const ChannelLine& l = *parsed;
+        const auto parsed = Parse(unit, *channel, f.mid(2), problem);
+        if (!parsed) {
+            faults.add(where, problem);
+            continue;
+        }
         // A second line for the same unit and channel fails the whole file rather than overriding
         // the first.
-        if (std::any_of(lines.begin(), lines.end(),
-                        [&](const ChannelLine& o) { return o.unit == l.unit && o.channel == l.channel; }))
-            return fault(i + 1, QStringLiteral("%1 の %2 は前の行にもあります").arg(f[0], f[1]));
-        lines.push_back(l);
-    }
+        if (repeated) {
+            faults.add(where, QStringLiteral("%1 の %2 は前の行にもあります").arg(f[0], f[1]));
+            continue;
+        }
+        lines.push_back(*parsed);
+    }
+    if (!faults.empty())
+        return refused();
     // Sorted after reading, so the file's line order does not matter to find.
     std::sort(lines.begin(), lines.end(), before);
     m_lines = std::move(lines);
@@ -258,14 +325,21 @@
 
 Outcome ChannelTable::save(MessageBoxService& messages)
 {
-    // setUnit takes lines unchecked, so every line is checked here. The first bad one is named,
-    // e.g. "005 RA2: 小数桁は 0～6 です".
+    // setUnit takes lines unchecked, so the lines are checked here. The bad ones are named one to
+    // a line, e.g. "005 RA2: 小数桁は 0～6 です", and nothing is written.
+    LineFaults faults;
     for (const ChannelLine& l : m_lines) {
         const QString problem = Check(l);
         if (!problem.isEmpty())
-            return Failed(
-                Fault::SettingsFile,
-                QStringLiteral("%1 %2: %3").arg(l.unit, 3, 10, QLatin1Char('0')).arg(ChannelWord(l.channel), problem));
+            faults.add(QStringLiteral("%1 %2").arg(l.unit, 3, 10, QLatin1Char('0')).arg(ChannelWord(l.channel)),
+                       problem);
+        if (faults.full())
+            break;
+    }
+    if (!faults.empty()) {
+        const LineFault& first = faults.first();
+        return Failed(Fault::SettingsFile,
+                      faults.message(QStringLiteral("%1: %2").arg(first.where, first.why)));
     }
     // m_unreadable tells SaveKeyValues whether the file on disk failed to load.
     return SaveKeyValues(messages, QDir(m_workDir).filePath(FileName), FileName, text(), m_unreadable);
